The usage-count tests run on a single thread, yet the holds and notifications they describe exist for view workers that act alongside the user-interface thread. A hold briefly counted as a user, or a last count lost between a worker and the receiver, would pass unnoticed. Please cover holds being taken and dropped on several threads at once, the last such hold destroying the object, and usage changes posted from several threads, both while a notification is queued and while the receiver is taking them. The results must not depend on thread timing.

The opening comment of this test file makes two promises. A hold keeps an object alive without being one of its users, and a queued usage notification takes the later changes of the same object. Both promises matter most when more than one thread is involved. Yet the standard headers included are only memory, mutex and vector, and no case here starts a thread of its own.

I know that CSmartPtr is written for concurrent use. It keeps references in the high word and holds in the low word of one atomic, so that a reader never sees a hold as a user. The notification functions likewise say that posting may happen on any thread. These are statements about interleavings, and a single-threaded test cannot tell a correct implementation from one that only works in sequence.

A concrete example shows the gap. Suppose AddHold first added the reference and then, in a second step, added the hold. With one user and one existing hold, the object has 2 references and 1 hold, so GetUserCount gives 1. Halfway through a new hold it would have 3 references and 1 hold, and another thread would read 2 users. A single-threaded check made after AddHold returns sees 3 references and 2 holds, which is 1 user, and passes.

So the first new case keeps one user and one hold on the main thread and lets four workers take and drop a hold 1000 times each. While its own hold is alive, each worker reads GetUserCount and counts any answer other than 1. The workers' reads overlap with the other workers' changes, which is the situation the packed counter is meant for. Since both parts change in one atomic operation and are read in one load, the correct answer is 1 at every moment, and the check needs no tolerance.

At its busiest, that object has one user, the main thread's hold and four worker holds. That makes 6 references of which 5 are holds, and the difference is still 1. After the workers have ended, GetRefCount must be 2 and GetUserCount must be 1. These last checks also catch a hold that is taken and not given back.

The second case concerns destruction. Four holds are prepared from one user and the user is then dropped, so the object lives only through the holds. Each worker checks that there are 0 users and then resets its own hold. Whichever worker comes last destroys the object, and the main thread reads the destroyed flag only after the threads are joined. The flag can therefore remain a plain bool, because the join orders the write before the read.

I leave locks out of the threaded cases. The lock count is an atomic separate from the one that carries references and holds, and the property under test is about holds and users. The sequential case that releases reference, hold and lock in different orders stays as it is.

For notifications, I first want a case that queues one for satellite 25544 with count 1 and then lets all four workers post changes of that same object. Because one is already queued before any worker starts, the workers should only replace the count it delivers. Each worker also posts changes for a satellite and an observer of its own, so that first posts for different objects happen at the same time too. The queue must then hold exactly 1 + 2 * 4 = 9 notifications.

The delivered count needs some care, because it is not known which worker posts last. If each worker finished with a different number, the test could only accept a range. I let every worker post the counts from 2 to 1000 instead. The last change overall must be the last change of some worker, so it is 1000 whichever worker that is. TakeObjectUsage for 25544 therefore has to return 1000, while the queued notification still carries the 1 it was posted with.

That case takes the notifications after all posting has ended, which leaves out the more delicate moment, when the receiver takes a count just as a worker changes it. A final case runs the receiver on the main thread while workers post counts from 1 to 1000 for their own satellites. A change either arrives before the take and is returned by it, or arrives afterwards and posts a new notification. In both outcomes the last count received for each satellite must be 1000.

The number of notifications in that final case does depend on scheduling, so I do not check it. The receiving loop needs a safe ending as well. It reads the flag that says posting has ended before it takes the queue. If the flag is already set, everything posted is in that batch or has been taken before. If the order were reversed, a notification posted between the two steps could be left behind, and the test would fail for a reason of its own.

The threaded cases share one small helper that starts the workers, holds them at a flag until all have been created, and joins them. Without that flag, an early worker could finish before the last one exists, and the run would be nearly sequential. I prefer four workers and 1000 turns, since this gives many chances to overlap and should stay quick. Sleeping to force particular interleavings would be slower and would depend on the machine.

Inside the workers of the hold cases I count wrong answers in an atomic and check the total on the main thread. A GoogleTest assertion in each turn would also work where the library is thread-safe, but a real fault could then print thousands of identical failures. One number says the same thing. The sink can be used unchanged, because Post already takes its mutex, and TakeQueued probably does the same, which I should confirm before relying on it from two threads.

A passing run of such tests does not prove the absence of a race, and I do not want to claim that it does. What the tests fix is the outcome that the documented behaviour requires under any scheduling: 1 user while workers hold, destruction by the last hold, 9 notifications for 9 objects, and a final count of 1000. A correct implementation cannot fail them by bad luck, and a faulty one now has many chances to be caught. The opening comment should say that worker threads are part of what the file checks.

@@ -1,7 +1,8 @@
 // The users' count of shared objects and its notifications: a hold keeps an
 // object alive without being one of its users, and a usage notification on
 // its way to the user-interface thread takes every later change of the same
-// object, so the receiver hears of each object once per turn.
+// object, so the receiver hears of each object once per turn. Both are checked
+// with worker threads too.
 
 #include "model/core/Messages.h"
 #include "model/core/Notifications.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +30,27 @@
 private:
     bool& destroyed_;
 };
+
+constexpr size_t kUsageWorkers = 4;
+constexpr int32_t kUsageTurns = 1000;
+
+// Calls work(0) to work(kUsageWorkers - 1), each on its own thread, and returns
+// once all have ended. None starts before every thread is there.
+template <typename Work>
+void RunOnUsageWorkers(const Work& work)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < kUsageWorkers; ++worker)
+        threads.emplace_back([&, worker] {
+            while (!started.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            work(worker);
+        });
+    started.store(true, std::memory_order_release);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Keeps what it is given until the test drops it (a queued message).
 class UsageQueueingSink : public NotificationSink {
@@ -74,6 +99,24 @@
     again.Reset();
     held.Reset();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(UsageCounts, HoldsOfWorkersAreNeverSeenAsUsers)
+{
+    bool destroyed = false;
+    CSharedPtr<UsageCountObject> user(new UsageCountObject(destroyed));
+    const CHeldPtr<UsageCountObject> held(user);
+    std::atomic<int> miscounts{0};
+    RunOnUsageWorkers([&](size_t) {
+        for (int32_t turn = 0; turn < kUsageTurns; ++turn) {
+            const CHeldPtr<UsageCountObject> own(held);
+            if (user->GetUserCount() != 1)
+                ++miscounts;
+        }
+    });
+    EXPECT_EQ(miscounts.load(), 0) << "a hold was seen as a user";
+    EXPECT_EQ(user->GetRefCount(), 2);
+    EXPECT_EQ(user->GetUserCount(), 1);
 }
 
 TEST(UsageCounts, TheLastOfReferenceHoldAndLockDestroysTheObject)
@@ -104,6 +147,23 @@
     }
 }
 
+TEST(UsageCounts, TheLastHoldOfTheWorkersDestroysTheObject)
+{
+    bool destroyed = false;
+    CSharedPtr<UsageCountObject> user(new UsageCountObject(destroyed));
+    std::vector<CHeldPtr<UsageCountObject>> holds(kUsageWorkers, CHeldPtr<UsageCountObject>(user));
+    user.Reset();
+    EXPECT_FALSE(destroyed) << "the holds keep it";
+    std::atomic<int> miscounts{0};
+    RunOnUsageWorkers([&](size_t worker) {
+        if (holds[worker]->GetUserCount() != 0)
+            ++miscounts;
+        holds[worker].Reset();
+    });
+    EXPECT_EQ(miscounts.load(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(UsageNotifications, ChangesWhileOneIsQueuedGoWithIt)
 {
     const uint32_t iss = MakeSatelliteId(25544);
@@ -134,6 +194,30 @@
     EXPECT_EQ(TakeObjectUsage(MakeSatelliteId(20580), 4), 5);
 }
 
+TEST_F(UsageNotifications, ChangesOnWorkersGoOncePerObject)
+{
+    const uint32_t iss = MakeSatelliteId(25544);
+    PostObjectUsageChanged(iss, 1);
+    RunOnUsageWorkers([&](size_t worker) {
+        const uint32_t number = static_cast<uint32_t>(worker) + 1;
+        for (int32_t count = 2; count <= kUsageTurns; ++count) {
+            PostObjectUsageChanged(iss, count);
+            PostObjectUsageChanged(MakeSatelliteId(number), count);
+            PostObserverUsageChanged(number, count);
+        }
+    });
+    const std::vector<Notification> queued = sink_->TakeQueued();
+    ASSERT_EQ(queued.size(), 1 + 2 * kUsageWorkers);
+    EXPECT_EQ(queued[0].wParam, iss);
+    EXPECT_EQ(queued[0].lParam, 1);
+    // Every worker ends with the same count, whichever of them is the last.
+    EXPECT_EQ(TakeObjectUsage(iss, 1), kUsageTurns);
+    for (uint32_t number = 1; number <= kUsageWorkers; ++number) {
+        EXPECT_EQ(TakeObjectUsage(MakeSatelliteId(number), 2), kUsageTurns);
+        EXPECT_EQ(TakeObserverUsage(number, 2), kUsageTurns);
+    }
+}
+
 TEST_F(UsageNotifications, ADroppedNotificationLetsTheNextChangeThrough)
 {
     const uint32_t iss = MakeSatelliteId(25544);
@@ -152,4 +236,27 @@
     EXPECT_EQ(sink_->TakeQueued().size(), 1u);
 }
 
+TEST_F(UsageNotifications, AReceiverBesideTheWorkersGetsEveryLastCount)
+{
+    std::atomic<bool> ended{false};
+    std::thread changes([&] {
+        RunOnUsageWorkers([](size_t worker) {
+            for (int32_t count = 1; count <= kUsageTurns; ++count)
+                PostObjectUsageChanged(MakeSatelliteId(static_cast<uint32_t>(worker) + 1), count);
+        });
+        ended.store(true, std::memory_order_release);
+    });
+    std::vector<int32_t> latest(kUsageWorkers, 0);
+    for (bool last = false; !last;) {
+        // Read before the queue is taken, so that nothing is left in it.
+        last = ended.load(std::memory_order_acquire);
+        for (const Notification& notification : sink_->TakeQueued()) {
+            const auto id = static_cast<uint32_t>(notification.wParam);
+            latest[GetIdIndex(id) - 1] = TakeObjectUsage(id, static_cast<int32_t>(notification.lParam));
+        }
+    }
+    changes.join();
+    EXPECT_EQ(latest, std::vector<int32_t>(kUsageWorkers, kUsageTurns));
+}
+
 } // namespace
